When two threads start primary segments on the same performance at about the same time, both segments can end up playing on top of each other. A primary segment should replace the primary one that is playing, including when the calls overlap, so that a change of music never doubles.

`PlaySegmentEx` handles replacement in two separate steps. It first calls `StopWhere` to stop the `from` state or segment and, for a primary play, the states that are not secondary. It then constructs the new `SegmentState` without the lock and takes `g_lock` again only to push it onto `states_`. The replacement rule is not checked again at that point, so a primary state listed in between by another call goes unnoticed. The window probably matters in practice, because preparing a player may involve loading a sound font.

Suppose primary A is playing and two threads play C and D as primary. Under the present lines both calls can finish their `StopWhere` before either one pushes its state. A is gone, but `states_` then holds both C and D, and both are rendered. Under the new lines, if C is listed first, D's second pass finds C with `Secondary()` false, halts it and lists D in the same locked stretch, so only D remains. If D is played as secondary without `from`, the rule does not match C and both keep playing, as they should.

Holding `g_lock` across the whole of `PlaySegmentEx` would also close the window, but construction would then block the mix, and `StopWhere` takes the same mutex itself. Dropping the early stop and relying on the last one would lose the spare synthesiser that the comment counts on. I therefore keep the early stop, give the rule a name so that it can run twice, and let `StopWhere` optionally insert a state right after its erase, under the same lock. Halted states are still released outside the lock.

The order of the references has to change as well. Once the new state is listed, an overlapping call may halt it and release the list's reference, so the caller's `AddRef` must come before the insertion. The call that loses still returns `S_OK` with a valid state that simply no longer plays, just as when two plays follow each other. A test should start primaries from two threads repeatedly and check with `IsPlaying` that at most one of the returned states plays. It should also check that an overlapping secondary leaves the primary alone.

@@ -561,8 +561,9 @@
     }
 
 private:
-    // Halts and lets go of the states `match` takes, and of those that ended.
-    template <class Match> void StopWhere(Match match)
+    // Halts and lets go of the states `match` takes, and of those that ended. A state given as
+    // `added` enters the list in the same locked stretch and is not itself offered to `match`.
+    template <class Match> void StopWhere(Match match, SegmentState* added = nullptr)
     {
         // States are gathered here under the lock and released after it. `match` runs with g_lock
         // held, so it may compare addresses and read a state but must not call anything that takes
@@ -581,6 +582,7 @@
             // Removes exactly the states gathered above, by looking them up in `gone` and not by
             // testing them again, so each one taken out of the list is released once.
             std::erase_if(states_, [&](SegmentState* s) { return Contains(gone, s); });
+            if (added != nullptr) states_.push_back(added);
         }
         // Outside the lock: the last reference to a segment takes the lock in its destructor.
         for (SegmentState* s : gone) s->Release();
@@ -741,11 +743,12 @@
     // playing D as secondary with `from` set to B ends B and leaves A; as secondary without `from`
     // it ends nothing that still plays. The stop is not undone if making or starting the new state
     // fails afterwards.
-    StopWhere([&](const SegmentState* s) {
+    const auto replaced = [&](const SegmentState* s) {
         return (from != nullptr &&
                 (static_cast<const IUnknown*>(s) == from || static_cast<const IUnknown*>(s->Of()) == from)) ||
                (!secondary && !s->Secondary());
-    });
+    };
+    StopWhere(replaced);
     auto* made = new (std::nothrow) SegmentState(segment, repeats, audible, secondary);
     // The state holds its own reference by now, or was not made at all, so the temporary one is
     // dropped in both cases.
@@ -755,16 +758,16 @@
         made->Release();
         return E_FAIL;
     }
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        // The list takes over the reference the state was made with, and StopWhere later releases
-        // it. From this moment the mix renders the state.
-        states_.push_back(made);
-    }
+    // The caller's reference comes first: once the state is listed, a call on another thread may
+    // stop it and release the list's.
     if (state != nullptr) {
         made->AddRef();
         *state = made;
     }
+    // Another call may have listed a primary state while this one was made, so the rule is applied
+    // again as the state enters the list. The list takes over the reference the state was made
+    // with, and from this moment the mix renders it.
+    StopWhere(replaced, made);
     return S_OK;
 }
 
